The shell-line tests check the time limit only at values that are plainly valid or at the default, and they say little about what a line does before its program starts. Please cover the documented rules that are still unchecked: a limit below 0.1 minutes becomes three minutes while 0.1 itself is kept, an earlier failure text does not survive a clean rerun, real-time runs keep the line's own days, the option for a later end day moves that day by one, and the shared internet session is closed before the program starts. A regression in these would otherwise go unnoticed. The program's behaviour must not change.

The present checks exercise the time limit at two points in the first test: a run that gets 180000 ms, and a run with ShellTimeoutMinutes set to 0.5 that gets 30000 ms. The timed-out case sets 0.1 and checks only the failure text. ModelHost documents the rule as a threshold, where a value below 0.1 is replaced by 3.0. Nothing near these lines tests a non-zero value on the low side of that threshold, so code that replaced only an exact zero could still satisfy them.

The other need comes from the steps that every runner takes first. The description of shellEntry says that the error text is cleared, the shared internet session is closed, the end day moves one day later when AddEndDay is set, and in history mode both days come from the typed dates. The last checks of the file expect the days 45992 and 45994, which are the history side of this. They do not show that a real-time run leaves the line's days alone.

For the low limits I want one test that loops over 0.09 and -1.0, with a fresh TestHost for each value. Under the documented rule both values end as 3.0 in ShellTimeoutMinutes and as 180000 in timeoutMs. I choose 0.09 because it lies just under the threshold, and -1.0 because a negative limit would be meaningless as a wait. A fresh host matters because the setting is both read and written, so a shared host would carry state from one value to the next. A SCOPED_TRACE with the value makes a failure say which limit it belongs to.

The upper side of the threshold fits in the existing timed-out case, which already sets 0.1. There the message names 0.1, so the limit is evidently kept. I can pin this directly by checking that the setting is still 0.1 and that the recorded run has a timeoutMs of 6000, which is a tenth of 60000. If somebody changed the comparison from below to below or equal, the setting would become 3.0 and the run would get 180000, and these checks would point at the cause. In the same spirit, the 0.5 case should confirm that the setting is still 0.5 after the run.

The companion case ends by expecting "\r\n421 timeout" for the quoted plotwerks.exe command. The header promises that the error file is removed once its text is taken, so I check that PlotwerksFTPerrors.txt is gone. Then I set onRun to nullptr, so that the scripted program writes nothing, and run the same ShellArgs again. The argument still holds "\r\n421 timeout" on entry, and the expected result is an empty Error. This one rerun covers both ways in which an old failure could come back: a file left on the disk, or a text left in the arguments.

For the days, I extend the history case instead of building a separate host. It already has the typed dates in place, so switching RealtimeMode to true and taking new arguments gives the sharpest contrast: the same host, with only the mode changed. The expected days are then testing::kBeginDay and testing::kEndDay, 46027 and 46029, and not 45992 and 45994. Taking new arguments is necessary, because the history run has overwritten the days in the old ones.

AddEndDay gets its own small test in real-time mode. With the window of 46027 to 46029, BeginDay stays 46027 and EndDay becomes 46030. Checking both days matters, because a change that shifted the whole window would still satisfy a check of the end day alone. I leave the combination with history mode out of this test, since the order of those two steps should first be confirmed in the implementation.

Closing the internet session is a matter of order as well as of occurrence. A plain flag that is checked after ShellProgram returns would also accept a session closed once the model has finished, which defeats the purpose if the model runs for an hour. So the closeInternet callback sets one flag, and onRun copies that flag into a second one at the moment when the scripted program is started. Checking the second flag proves that the close came first, and it also fails if the program is never run. I do not count the calls, because the documented rule does not promise an exact number.

Everything here goes through the public ShellProgram call and the scripted runner, so no real process starts and no time passes. Calling shellEntry directly would be shorter, but it would not show that the generic branch takes those steps before it starts anything. The constants keep their testing:: qualification, which resolves to the models' own test namespace as it does for TestHost. The comment at the top of the file lists what the tests cover, so it should also name the steps taken before the program is started.

@@ -1,5 +1,5 @@
-// The generic shell line: the command as an argument vector, the time limit, and the error files
-// of the companion programs.
+// The generic shell line: the command as an argument vector, the time limit, the error files of
+// the companion programs, and the steps taken before the program is started.
 #include "models/shell_program.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
   t.host.ShellTimeoutMinutes = 0.5;
   ShellProgram(t.host, a, {});
   EXPECT_EQ(t.scripted.runs[1].timeoutMs, 30000);
+  EXPECT_EQ(t.host.ShellTimeoutMinutes, 0.5);
+}
+
+TEST(ShellProgram, ALimitBelowATenthOfAMinuteBecomesThreeMinutes) {
+  for (const double minutes : {0.09, -1.0}) {
+    SCOPED_TRACE(std::to_string(minutes));
+    TestHost t;
+    t.host.processes = &t.scripted;
+    t.host.ShellTimeoutMinutes = minutes;
+    ShellArgs a = t.args("/opt/tools/model", "", "", "");
+    ShellProgram(t.host, a, {});
+    EXPECT_EQ(t.host.ShellTimeoutMinutes, 3.0);
+    ASSERT_EQ(t.scripted.runs.size(), 1u);
+    EXPECT_EQ(t.scripted.runs[0].timeoutMs, 180000);
+  }
 }
 
 TEST(ShellProgram, AProgramPastItsLimitIsEndedAndTheLineFails) {
@@ -39,6 +54,10 @@
   ShellArgs a = t.args("/opt/tools/hang", "", "", "");
   ShellProgram(t.host, a, {});
   EXPECT_EQ(a.Error, "Shell timed out minutes 0.1: /opt/tools/hang was ended.");
+  // A tenth of a minute is the shortest limit that is kept as set.
+  EXPECT_EQ(t.host.ShellTimeoutMinutes, 0.1);
+  ASSERT_EQ(t.scripted.runs.size(), 1u);
+  EXPECT_EQ(t.scripted.runs[0].timeoutMs, 6000);
 
   // A program that does not start fails the line.
   TestHost missing;
@@ -69,6 +88,12 @@
   a = t.args("\"" + folder + "plotwerks.exe\"", "", "", "");
   ShellProgram(t.host, a, {});
   EXPECT_EQ(a.Error, "\r\n421 timeout");
+  EXPECT_FALSE(vb::fileExists(folder + "PlotwerksFTPerrors.txt"));
+
+  // The same line again, with no new error file: the old failure is not carried over.
+  t.scripted.onRun = nullptr;
+  ShellProgram(t.host, a, {});
+  EXPECT_EQ(a.Error, "");
 }
 
 TEST(ShellProgram, HistoryRunsTakeTheTypedDates) {
@@ -81,6 +106,34 @@
   ShellProgram(t.host, a, {});
   EXPECT_EQ(a.BeginDay, 45992);
   EXPECT_EQ(a.EndDay, 45994);
+
+  // A real-time run keeps the line's own days, whatever dates are typed.
+  t.host.RealtimeMode = true;
+  a = t.args("/bin/true", "", "", "");
+  ShellProgram(t.host, a, {});
+  EXPECT_EQ(a.BeginDay, testing::kBeginDay);
+  EXPECT_EQ(a.EndDay, testing::kEndDay);
+}
+
+TEST(ShellProgram, AddEndDayMovesTheEndDayAlone) {
+  TestHost t;
+  t.host.processes = &t.scripted;
+  t.host.AddEndDay = true;
+  ShellArgs a = t.args("/bin/true", "", "", "");
+  ShellProgram(t.host, a, {});
+  EXPECT_EQ(a.BeginDay, testing::kBeginDay);
+  EXPECT_EQ(a.EndDay, testing::kEndDay + 1);
+}
+
+TEST(ShellProgram, TheInternetSessionIsClosedBeforeTheProgramStarts) {
+  TestHost t;
+  t.host.processes = &t.scripted;
+  bool closed = false, closedAtStart = false;
+  t.host.closeInternet = [&] { closed = true; };
+  t.scripted.onRun = [&](const ProcessRunner::Run&) { closedAtStart = closed; };
+  ShellArgs a = t.args("/bin/true", "", "", "");
+  ShellProgram(t.host, a, {});
+  EXPECT_TRUE(closedAtStart);
 }
 
 }  // namespace
